Some exports hide their own failures. When `BnfParserInit`, `GetName` or `ReturnString` runs into an exception, such as running out of memory, the exception is dropped: `GetEngineError` learns nothing of it, and the two text exports hand back a buffer still holding whatever the caller had in it. `GetGrammarParam` does not catch at all, although the interface promises that no export throws.

These failures should be reported through `GetEngineError` like those of other exports. A failed text result should come back blank, and `GetGrammarParam` should give zeros rather than throw. Successful calls must behave as they do today.

`BnfParserInit`, `GetName` and `ReturnString` each wrap their work in a `try` whose `catch (...)` is empty. That keeps exceptions on this side of the C boundary, but it also discards the only evidence that something went wrong. The public header says that `GetEngineError` gives the text of the latest call's failure, with running out of memory among the cases. For these three exports that does not hold: after a failure the caller reads whatever text an earlier call left, or blanks, which mean success.

`BnfParserInit` matters most, because everything afterwards depends on it. `TextArgument` copies the work folder into a `std::string` before the engine's own start is entered, so an allocation failure there means that the new run never begins. The caller is told nothing and goes on to build a grammar in what is probably still the old run.

The two text exports have a second problem. In both, the `std::string` argument is complete before `FillBuffer` writes its first byte, so an exception while building it leaves the buffer untouched. The function then returns the buffer's address as usual, and the caller takes its own old bytes for a name.

`GetGrammarParam` has the opposite fault, since it has no `try` at all. Reading `Counts` cannot fail, but `ProcessEngine()` builds the engine on first use, and that construction allocates. If it throws, the exception leaves an `extern "C"` function, which the interface rules out. I take a copy of the counts inside a `try`. `SymbolCounts` initialises its members to 0, so a failure yields 0 and 0. Those are also the values that a freshly built engine would report, so a caller sees nothing odd in them.

The obvious alternative is to put all four bodies inside `Guarded`, but that changes successful calls. `Guarded` does nothing before the first run or while a run is stopped, and it clears the last error on entry. `BnfParserInit` has to run after a stopped run, as its comment says, and `GetName`, `ReturnString` and `GetGrammarParam` work today without a run. A caller may also fetch a name while composing a message about an earlier failure, and must not lose that failure's text by doing so. What I need is only the failure half of the guard, which exists separately as `GuardCaught`. It rethrows the exception being handled, keeps a text for it, abandons half-written files and is `noexcept`. It must be called from within a `catch` block, and all the new calls are.

The two text exports need the same two steps on failure, so I put them in one small static function, `TextFailed`: it calls `GuardCaught` and then `FillBuffer` with an empty string. An empty `std::string` needs no allocation, so the blanking works even when memory is exhausted. `FillBuffer` already ignores a null buffer or a length that is not positive, so those cases need no extra check. If the engine itself cannot be built, `GuardCaught` returns quietly because there is nowhere to keep a text, but the buffer is still blanked.

Take `ReturnString` with an 8-byte buffer holding `previous` and the texts `ab` and `cd`. When all goes well, the buffer becomes `abcd` and four blanks, both under the present lines and under the new ones. If the concatenation throws `std::bad_alloc`, the present lines return `previous` and leave the last error as it was. The new lines return eight blanks, and `GetEngineError` gives the guard's text for missing memory.

A test should make an allocation fail inside `GetName` and `ReturnString`, then check for a blank buffer and a non-blank `GetEngineError`; `BnfParserInit` needs the same error check. The opposite case deserves a test too: after some other call has failed, a successful `GetName` or `ReturnString` must leave that error text in place. What state the engine is in when its own `BnfParserInit` throws halfway still has to be checked. The new lines only make sure that the failure is told.

@@ -4,6 +4,14 @@
 using mv::Engine;
 using mv::Guarded;
 using mv::Value;
+
+// For the catch block of a text export that runs outside the guard: keeps the failure for
+// GetEngineError, as the guard does, and blanks the buffer, whose bytes from before the call
+// would otherwise pass for the result.
+static void TextFailed(char* buffer, int32_t bufferLength) noexcept {
+  mv::GuardCaught();
+  mv::FillBuffer(buffer, bufferLength, std::string());
+}
 
 MORVANTELISK_API void BnfParserInit(const int32_t* languageCode, const char* workFolder,
                                     int32_t workFolderLength, const int16_t* buildActions,
@@ -13,6 +21,8 @@
     mv::ProcessEngine().BnfParserInit(Value(languageCode), mv::TextArgument(workFolder, workFolderLength),
                                       Value(buildActions), Value(buildTree), Value(buildNames));
   } catch (...) {
+    // A start that failed must not pass for a good one: GetEngineError tells it.
+    mv::GuardCaught();
   }
 }
 
@@ -24,16 +34,25 @@
   return buffer;
 }
 
+// Not guarded: the name can be read without a run and after a stopped one, and a call that
+// succeeds leaves the last error as it was.
 MORVANTELISK_API char* GetName(char* buffer, int32_t bufferLength) {
   try {
     mv::FillBuffer(buffer, bufferLength, mv::ProcessEngine().builder.CurrentName.Text());
   } catch (...) {
+    TextFailed(buffer, bufferLength);
   }
   return buffer;
 }
 
+// Not guarded either: the counts outlive their run.
 MORVANTELISK_API void GetGrammarParam(int32_t* nonterminals, int32_t* terminals) {
-  const mv::SymbolCounts& counts = mv::ProcessEngine().store.Counts;
+  mv::SymbolCounts counts;  // stays 0 and 0 when the engine cannot be built
+  try {
+    counts = mv::ProcessEngine().store.Counts;
+  } catch (...) {
+    mv::GuardCaught();
+  }
   if (nonterminals) *nonterminals = counts.N;
   if (terminals) *terminals = counts.T;
 }
@@ -44,6 +63,8 @@
     mv::FillBuffer(buffer, bufferLength,
                    mv::TextArgument(text1, text1Length) + mv::TextArgument(text2, text2Length));
   } catch (...) {
+    // Joining two texts needs no run; only its failure concerns the engine.
+    TextFailed(buffer, bufferLength);
   }
   return buffer;
 }
